The deformation tests check the roll, the pitch and the hinge at a single setting each, and the wave only at the two ends of the mesh. A mesh eases from one deformation to the next, so most of what it shows lies between those settings. A wrong partial turn, a wave that does not build up towards the back, or a hinge that only snaps open would still pass. Extend the tests to cover partial roll and pitch, a half-open hinge, the growth of the wave along the mesh, and the wrap of its phase. Keep the existing checks as they are.

The present checks pin each of these parameters at one convenient value. Roll is tested at 180 degrees, pitch at 90, and the hinge at hinge_open 1. For the wave, the front point must stay put, the back point must match a sine at phase 0.25, and phases 0.25 and 0.5 must give different heights. Those are good anchors, but they say little about what happens on the way to them.

The way matters because deformations are eased with SmoothingFactor, so a mesh spends much of its time at partial values. DeformPoint is also the CPU twin of what the vertex shader does, which makes these tests the natural place to state how a partial value should look.

Pitch shows the gap well. Suppose DeformPoint raised the front linearly, with y equal to pitch / 90 and z equal to 1 minus that. At 90 degrees the point (0, 0, 1) would still land on (0, 1, 0), so the present check would pass. At 30 degrees such code would give about (0, 0.333, 0.667), while a rotation gives (0, 0.5, 0.866). Checking 30 degrees therefore separates a real rotation from a ramp. I also check the point at z = -1, which must sink by the same 0.5, and a pitch of -30, which must lower the front.

Roll needs more care, because a half turn ends in the same place whichever way it goes, so the present check does not tell me the direction of a positive roll. I don't want to write a guessed sign into a test. Applying a 90 degree roll twice avoids the question: (0.4, 0.3, 0.5) must become (-0.4, -0.3, 0.5) in either direction. Checking z after the first quarter turn also confirms that the turn is about the mesh's length. The direction itself stays open.

For the wave, the swing should grow towards the back and reach wave_amplitude there. Comparing heights at one phase would be misleading, since points along the mesh are at different parts of the sine at the same moment. I want the largest displacement over one whole wave instead, so a small helper, WavePeak, samples 64 phases and keeps the maximum. The samples are at most half a step from the crest, so the peak for an amplitude of 0.2 can read low by about 0.00024, and a tolerance of 1e-3 is enough. The middle must swing less than a point halfway to the back, and that point less than the back itself. I compare them by order only, because the exact growth curve is a matter of taste that the test should not freeze. An amplitude of 0.1 must give a peak of 0.1.

The phase wrap is a separate matter. MeshRenderer keeps wave_phase in [0, 1), so phase 1 and phase 0 have to give the same shape or the mesh would jump once per wave. By the sine in the existing check, both put the back point at about -0.028.

For the hinge, the present check only requires the lower front point to drop by more than 0.02 when fully open. An on/off hinge would satisfy that. At hinge_open 0.5 the same point should end up below its rest height of -0.1 but above its fully open height. I use a second MeshDeform for this, so the following check on the upper point still runs with the hinge fully open. A point at z = 0.6 is also below y = 0 but lies behind the front sixth, so it must not move.

The helper needs only std::fmax and std::abs, so <cmath> is enough. These expectations follow from the documented meaning of the parameters and from the existing checks, so I expect DeformPoint to satisfy them already. They still have to be run to confirm that.

@@ -14,6 +14,17 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The furthest the wave moves a point up or down from its rest height over one whole wave.
+float WavePeak(const MeshDeform& deform, Vec3 point, float z_back, float z_front) {
+  constexpr int kSteps = 64;
+  float peak = 0.0f;
+  for (int step = 0; step < kSteps; ++step) {
+    const float phase = static_cast<float>(step) / static_cast<float>(kSteps);
+    peak = std::fmax(peak, std::abs(DeformPoint(deform, point, z_back, z_front, phase).y - point.y));
+  }
+  return peak;
 }
 
 TEST(MeshDeformTest, SmoothingIsFrameRateIndependentAndNeverOvershoots) {
@@ -41,14 +52,35 @@
   ExpectNear(DeformPoint(wave, front, kBack, kFront, 0.3f), front);  // the front stays, the back swings
   EXPECT_NEAR(DeformPoint(wave, back, kBack, kFront, 0.25f).y, 0.2f * std::sin(1.5707963f - 3.0f), 1e-4f);
   EXPECT_NE(DeformPoint(wave, back, kBack, kFront, 0.25f).y, DeformPoint(wave, back, kBack, kFront, 0.5f).y);
+  // A whole wave ends where it began, so a phase that wraps at 1 does not make the mesh jump.
+  ExpectNear(DeformPoint(wave, back, kBack, kFront, 1.0f), DeformPoint(wave, back, kBack, kFront, 0.0f));
+  // The swing grows towards the back and reaches wave_amplitude there.
+  const Vec3 middle(0.0f, 0.0f, 0.0f), rear(0.0f, 0.0f, 0.5f * kBack);
+  const float rear_peak = WavePeak(wave, rear, kBack, kFront);
+  EXPECT_LT(WavePeak(wave, middle, kBack, kFront), rear_peak);
+  EXPECT_LT(rear_peak, WavePeak(wave, back, kBack, kFront));
+  EXPECT_NEAR(WavePeak(wave, back, kBack, kFront), 0.2f, 1e-3f);
+  MeshDeform ripple;
+  ripple.wave_amplitude = 0.1f;
+  EXPECT_NEAR(WavePeak(ripple, back, kBack, kFront), 0.1f, 1e-3f);
 
   MeshDeform roll;
   roll.roll = 180.0f;  // upside down
   ExpectNear(DeformPoint(roll, Vec3(0.4f, 0.3f, 0.0f), kBack, kFront, 0.0f), Vec3(-0.4f, -0.3f, 0.0f));
+  MeshDeform quarter;
+  quarter.roll = 90.0f;  // two quarter turns make the half turn, whichever way they go
+  const Vec3 turned = DeformPoint(quarter, Vec3(0.4f, 0.3f, 0.5f), kBack, kFront, 0.0f);
+  EXPECT_NEAR(turned.z, 0.5f, 1e-4f);
+  ExpectNear(DeformPoint(quarter, turned, kBack, kFront, 0.0f), Vec3(-0.4f, -0.3f, 0.5f));
 
   MeshDeform pitch;
   pitch.pitch = 90.0f;  // front up
   ExpectNear(DeformPoint(pitch, Vec3(0.0f, 0.0f, 1.0f), kBack, kFront, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
+  pitch.pitch = 30.0f;  // part of the way: the back sinks as far as the front rises
+  ExpectNear(DeformPoint(pitch, Vec3(0.0f, 0.0f, 1.0f), kBack, kFront, 0.0f), Vec3(0.0f, 0.5f, 0.8660254f));
+  ExpectNear(DeformPoint(pitch, Vec3(0.0f, 0.0f, -1.0f), kBack, kFront, 0.0f), Vec3(0.0f, -0.5f, -0.8660254f));
+  pitch.pitch = -30.0f;  // front down
+  ExpectNear(DeformPoint(pitch, Vec3(0.0f, 0.0f, 1.0f), kBack, kFront, 0.0f), Vec3(0.0f, -0.5f, 0.8660254f));
 
   MeshDeform bend;
   bend.bend = 30.0f;  // both ends curve the same way, the middle stays
@@ -60,6 +92,13 @@
   hinge.hinge_open = 1.0f;  // the lower front part turns down, the upper one stays
   const Vec3 lower(0.0f, -0.1f, 1.1f), upper(0.0f, 0.1f, 1.1f);
   EXPECT_LT(DeformPoint(hinge, lower, kBack, kFront, 0.0f).y, lower.y - 0.02f);
+  MeshDeform ajar;
+  ajar.hinge_open = 0.5f;  // half open turns the part down, but less far
+  const float ajar_y = DeformPoint(ajar, lower, kBack, kFront, 0.0f).y;
+  EXPECT_LT(ajar_y, lower.y);
+  EXPECT_GT(ajar_y, DeformPoint(hinge, lower, kBack, kFront, 0.0f).y);
+  const Vec3 behind(0.0f, -0.1f, 0.6f);  // below y = 0 too, but the front sixth starts at z = 0.8
+  ExpectNear(DeformPoint(hinge, behind, kBack, kFront, 0.0f), behind);
   ExpectNear(DeformPoint(hinge, upper, kBack, kFront, 0.0f), upper);
 
   MeshDeform bob;
